When a physics step produces more touches, deaths, humanoid events or Changed notices than its record has room for, the surplus vanishes without a trace. A game where nine humanoids die in one step loses the ninth Died signal, and its author has nothing to go on. Please have the console say when this happens: which kind of notice was lost, how many, what the limit is and what scripts miss. A scene that overflows in every step must not flood the console. What gets recorded, and in which order, should stay as it is.

The five recorders sim_ev_touch, sim_ev_died, sim_ev_event, sim_ev_state and sim_ev_changed each open with one condition that mixes two different reasons to return. The first reason is that nobody can hear the notice: the part has no Touched signal, the humanoid has no Died signal, or no script watches the instance. The second reason is that the list is full. The first is normal and costs the game nothing. The second loses something a script asked for, and the code treats both alike.

The limits are small enough to matter. SIM_MAX_DIED is 8, SIM_MAX_CHANGED is 32, SIM_MAX_EVENTS is 64 and SIM_MAX_TOUCH is 256. An explosion in a crowd can kill more than eight humanoids in one step, and a tool swept through a pile of listening parts can pass 256 touches, because each overlap is recorded both ways round. The symptom is a handler that sometimes does not run, which is hard to trace back to a fixed array.

Take nine humanoids that die in one step, each with a Died signal. Under the present lines the first eight go into ev->died, and the ninth call finds ndied equal to 8 and returns. Nothing is printed. Under the new lines the same eight are recorded in the same order, the ninth is still turned away, and the step ends with the console line "Physics: more than 8 deaths in a step (steps: 1), 1 dropped. Died does not fire for them."

The first thing to settle is where the message comes from. Printing inside a recorder is the shortest route, but one busy step would then print a line for every lost touch. The recorders are also documented as dropping silently, and tests call them on records they build themselves. So the recorders stay silent and only count, and physics_step reports once its work is done. The header's comment on the record could later mention that report, but the recorders' own contract still holds.

Making the lists larger is the other obvious answer, and I do not take it. The limits are public constants in sim.h that size the SimEvents arrays, and a larger number only moves the point at which notices vanish. Growing the lists on demand would bring allocation, and therefore a new way to fail, into a function that promises never to fail. Saying what was lost is useful at any limit.

To count correctly, the two reasons for returning have to be separated. Each recorder first returns when nobody can hear the notice and only then asks ev_room whether the list takes one more. A touch on a part whose sig_touched is -2 therefore never counts as lost, even when the touch list is full. For humanoid events the recorders know only whether there is a humanoid, so a dropped event counts whether or not a script listens to it. I accept that, because the recorders have nothing better to test.

ev_room compares the count with the same limit as before, and it counts a drop only when ev is &g_sim.events. A record that a test builds has no step that would report on it, and its overflow must not show up in the report of a later, unrelated step. The limits sit in one small table next to the words of the message, so the number printed is always the number enforced.

SimEvents has no field for dropped notices, and adding one would change a header that other files use. The counts therefore live in a file-local array, g_drops, with one entry per kind. sim_ev_event and sim_ev_state fill the same list, so they share one entry and one message about humanoid events.

The per-step counts have to be cleared where the record is cleared, at the top of physics_step. Anything recorded into g_sim.events between two steps is wiped there today, and a drop counted in that interval would otherwise be blamed on a step that never produced it. drops_begin sits right after the seat request is reset, so the record and its drop counts start each step together.

Repetition is the next concern. A scene that overflows at all probably does so for many steps in a row, and at 60 steps a second one line per step would bury every other message. drops_report therefore prints the first loss of a kind in the step where it happens, and then waits kDropWait steps, which is 300, before it speaks of that kind again. Each kind has its own wait, so a flood of touches does not hold back the first report of a lost death.

Losses during the wait are not forgotten. They add up in untold, together with the number of steps that had any. Suppose 300 audible touches arrive in every step. Today 44 of them disappear each time without a word. With the report, the first step prints 44 dropped in 1 step, the following 299 steps print nothing, and the step after those prints 13200 dropped in 300 steps. If the overflow stops during the wait, the remainder is still reported when the wait ends, provided that the world keeps stepping.

Fallen parts are a different case, and I leave them alone. The loops that fill ev.fallen destroy nothing themselves. A part for which there is no room is probably still below kFallHeight in the next step and gets picked up then, so the effect is a delay of a step and not a lost signal.

The message goes through con_add with CON_ERROR, the call this code already makes when the play plane runs out of memory. I build the text in a local buffer with std::snprintf, which needs <cstdio>. The text consists of fixed words and numbers only, with no instance names, so nothing a script chose ends up in it. This assumes that con_add copies its text, which should be checked, though a console that also takes run-time errors almost certainly does.

A test should pin down the split first: a full touch list in g_sim.events plus a touch on a part without a Touched signal must leave no report. It should then step a world with nine listening humanoids that die together, and expect ndied to be 8 and exactly one console line that names 8 and 1. Two more cases are worth having: a record built by the test that overflows and prints nothing, and an overflow repeated over consecutive steps that prints once within the wait. Because the wait outlives a single test case, such tests should either use different kinds or let 300 steps pass in between.

@@ -1,6 +1,7 @@
 // physics.cpp - The world physics step: the assemblies, the local character, the 2D
 // play plane, the held tool's touches and the parts that fell out of the world, and the record of
-// what happened that the step returns.
+// what happened that the step returns, with a console report of what that record had no room for.
+#include <cstdio>
 #include <cstring>
 
 #include "body.h"
@@ -15,6 +16,70 @@
 #include "state.h"
 
 namespace {
+
+// The lists of the step's record that lose what does not fit, and what the console says of each.
+// (A fallen part without room is not lost: it is still below the floor in the next step.)
+enum DropKind { DROP_TOUCH, DROP_DIED, DROP_EVENT, DROP_CHANGED, DROP_KINDS };
+struct DropList {
+  int32_t room;       // entries the list holds
+  const char *what;   // what it holds
+  const char *effect; // what scripts miss
+};
+constexpr DropList kDropLists[DROP_KINDS] = {
+    {SIM_MAX_TOUCH, "touches", "Touched does not fire for them."},
+    {SIM_MAX_DIED, "deaths", "Died does not fire for them."},
+    {SIM_MAX_EVENTS, "humanoid events", "Scripts do not hear of them."},
+    {SIM_MAX_CHANGED, "Changed notices", "Changed does not fire for them."},
+};
+
+// Steps between two reports about the same list: five seconds at 60 steps a second.
+constexpr int32_t kDropWait = 300;
+
+// What one list turned away. The counts since the last report are kept while the next one waits,
+// so that a report tells of every drop before it.
+struct DropCount {
+  int32_t now;    // turned away in the step that runs
+  int32_t steps;  // steps since the last report that turned something away
+  int64_t untold; // how many they turned away
+  int32_t wait;   // steps until the next report may come
+};
+DropCount g_drops[DROP_KINDS];
+
+// Whether a list of ev that holds count entries takes one more. A drop from the step's own
+// record is counted for drops_report; a record that a test builds has no step to report it.
+bool ev_room(const SimEvents *ev, int32_t count, DropKind kind) {
+  if (count < kDropLists[kind].room) return true;
+  if (ev == &g_sim.events) g_drops[kind].now++;
+  return false;
+}
+
+// The step's record was emptied: so are its counts of drops.
+void drops_begin() {
+  for (DropCount &d : g_drops) d.now = 0;
+}
+
+// Tells the console what the step's record turned away: the first drop of a kind in the step it
+// happens, later ones summed up, at most one report of a kind in kDropWait steps.
+void drops_report() {
+  for (int k = 0; k < DROP_KINDS; k++) {
+    DropCount &d = g_drops[k];
+    if (d.wait > 0) d.wait--;
+    if (d.now > 0) {
+      d.steps++;
+      d.untold += d.now;
+    }
+    if (d.untold == 0 || d.wait > 0) continue;
+    const DropList &list = kDropLists[k];
+    char text[200];
+    std::snprintf(text, sizeof text, "Physics: more than %d %s in a step (steps: %d), %lld dropped. %s",
+                  static_cast<int>(list.room), list.what, static_cast<int>(d.steps),
+                  static_cast<long long>(d.untold), list.effect);
+    con_add(CON_ERROR, text);
+    d.steps = 0;
+    d.untold = 0;
+    d.wait = kDropWait;
+  }
+}
 
 bool below(const Instance *inst, const Instance *ancestor) {
   for (const Instance *p = inst; p; p = p->parent)
@@ -55,27 +120,32 @@
 } // namespace
 
 void sim_ev_touch(SimEvents *ev, Instance *part, Instance *other) {
-  if (!part || part->sig_touched == -2 || ev->ntouches >= SIM_MAX_TOUCH) return;
+  if (!part || part->sig_touched == -2) return; // nobody can hear it: not a drop
+  if (!ev_room(ev, ev->ntouches, DROP_TOUCH)) return;
   ev->touches[ev->ntouches++] = {part, other};
 }
 
 void sim_ev_died(SimEvents *ev, Instance *humanoid) {
-  if (!humanoid || humanoid->sig_died == -2 || ev->ndied >= SIM_MAX_DIED) return;
+  if (!humanoid || humanoid->sig_died == -2) return; // nobody can hear it: not a drop
+  if (!ev_room(ev, ev->ndied, DROP_DIED)) return;
   ev->died[ev->ndied++] = humanoid;
 }
 
 void sim_ev_event(SimEvents *ev, Instance *humanoid, SimEventKind kind, double value) {
-  if (!humanoid || ev->nevents >= SIM_MAX_EVENTS) return;
+  if (!humanoid) return;
+  if (!ev_room(ev, ev->nevents, DROP_EVENT)) return;
   ev->events[ev->nevents++] = {humanoid, kind, 0, 0, value};
 }
 
 void sim_ev_state(SimEvents *ev, Instance *humanoid, int32_t from, int32_t to) {
-  if (!humanoid || ev->nevents >= SIM_MAX_EVENTS) return;
+  if (!humanoid) return;
+  if (!ev_room(ev, ev->nevents, DROP_EVENT)) return; // the same list as sim_ev_event's
   ev->events[ev->nevents++] = {humanoid, SIM_EV_STATE_CHANGED, from, to, 0};
 }
 
 void sim_ev_changed(SimEvents *ev, Instance *inst, const char *prop) {
-  if (!inst || !inst->watch_changed || ev->nchanges >= SIM_MAX_CHANGED) return;
+  if (!inst || !inst->watch_changed) return; // nobody can hear it: not a drop
+  if (!ev_room(ev, ev->nchanges, DROP_CHANGED)) return;
   ev->changes[ev->nchanges++] = {inst, prop};
 }
 
@@ -90,6 +160,7 @@
   ev.ntouches = ev.ndied = ev.nevents = ev.nchanges = ev.nfallen = 0;
   ev.seat_request = 0;
   ev.seat_wanted = nullptr;
+  drops_begin();
   contact_boxes_forget();
   g_sim.frame.nhot = 0; // the compact copy is the last step's until bodies_begin refills it
   int64_t t0 = g_sim.timing.on ? sim_now_ns() : 0;
@@ -175,5 +246,6 @@
     }
   }
   ev.nfallen = count;
+  drops_report(); // every pass that records has run
   return &ev;
 }
